When a folder walk fills the grid, the blank rows waiting under the counted files are taken out before the found rows go in. For that moment the list is shorter, so the grid can move its selection and run the selection handler in the middle of the walk. Filling the grid must leave the selection where it was, with the same rows, order and row count at the end.

`placeRows` puts a block of found entries into the grid from `firstRow` on. It works out how many existing rows the block covers, removes those with `removeGridRows`, and only then calls `insertEntries` with the whole block. The end result is right, but between the two calls the list is shorter than it was before and than it will be afterwards. The grid keeps its selection in range whenever rows go, and it emits `selChange` at once if that moves the selection. It does not move the selection back when rows are inserted later. `MSFlexGrid1_Click` is reached through that signal, so the row handler can run against a half-filled list.

Take an emptied list with fifteen blank rows, so `rows()` is 16 with the header, and a first block of 20 entries at `firstRow` 1. At present `replaced` is 15, every data row goes, `rows()` drops to 1, and a selection on row 1 is out of range until the insert. The grid probably falls back to the header row. A block of 4 shows the same fault less drastically: `rows()` drops to 12, so a selection on row 14 is pulled up to row 11 at most, and it stays there after the insert brings the list back to 16.

The cause is that the blank rows are exchanged by a removal, although they only need new contents. `FileListModel` already offers what is needed: writes through `entry()` followed by one `rowsChanged`, and `appendEntries` for whatever lies past the end. With the 20 entries, rows 1 to 15 are overwritten where they stand and 5 are appended, which gives `rows()` 21. With the 4 entries, rows 1 to 4 are overwritten, nothing is appended, and `rows()` stays 16 throughout. The list never gets shorter, so row 1 and row 14 both remain valid and the grid has no reason to move the selection.

Inserting first and removing the blank rows afterwards would also keep the selection in range, but it makes the list briefly too long and changes its structure twice for rows that only need new text. Saving the selection and restoring it would still run the handler, once on the way out and once on the way back. Blocking the signal would hide the move without preventing it.

Each overwritten row takes the whole `FileEntry`, so colours and the disk name come along with the cells. Once the blank rows are used up, `overwritten` is 0 and the block is simply appended. An empty remainder is not passed on, so no insertion is signalled for nothing. The comment at the top of the file should state the rule as well, because it describes how blocks enter the grid. A test should place the selection on row 14 of fifteen blank rows, walk a folder with 4 matching files and then one with 20, and check that no `selChange` arrives during the walk, that the selection is unchanged, and that names, order and `rows()` are as above.

@@ -4,7 +4,9 @@
 // The walking itself is FolderListing's (one pass per folder, sorted, link loops not followed, a
 // folder that cannot be listed adds nothing). This glue writes the rows it finds into the grid
 // after the rows already counted (from row FileCount + 1 on, growing the grid as needed) and keeps
-// FileCount and the count caption in step. Rows go in as blocks: whatever the walk found since the
+// FileCount and the count caption in step. The blank rows after the counted ones are overwritten,
+// never removed, so the list does not get shorter during a walk and the grid's selection stays
+// where it is. Rows go in as blocks: whatever the walk found since the
 // last progress tick (at most one tick per 50 ms), then the rest at the end. The caption is written
 // in the walks' form with a leading space (" 43") once per tick that found rows and once at the end,
 // not once per file: every write runs LFilesR_Change, and per file that is 100,000 runs of the
@@ -26,14 +28,21 @@
 
 namespace {
 
-// Writes entries into grid rows firstRow, firstRow + 1, ... as a block, replacing the rows there
-// (filler rows after the counted ones) and appending rows past the grid's end.
+// Writes entries into grid rows firstRow, firstRow + 1, ...: the rows already there (filler rows
+// after the counted ones) are overwritten where they stand, what is left goes in as one block past
+// the grid's end. No row is removed on the way: the grid would pull its selection into the shorter
+// list and signal that in the middle of the walk.
 void placeRows(FileGrid* grid, int firstRow, std::vector<FileEntry> entries) {
     if (entries.empty()) return;
     FileListModel& list = grid->list();
-    const int replaced = std::min(int(entries.size()), list.rows() - firstRow);
-    if (replaced > 0) list.removeGridRows(firstRow, replaced);
-    list.insertEntries(firstRow, std::move(entries));
+    const int overwritten = std::min(int(entries.size()), list.rows() - firstRow);
+    if (overwritten > 0) {
+        for (int i = 0; i < overwritten; ++i)
+            list.entry(firstRow + i) = std::move(entries[size_t(i)]);
+        list.rowsChanged(firstRow, firstRow + overwritten - 1);
+        entries.erase(entries.begin(), entries.begin() + overwritten);
+    }
+    if (!entries.empty()) list.appendEntries(std::move(entries));
 }
 
 // Takes a walk's rows as they come: at each progress tick the new ones go into the grid, FileCount
